The MPEC and MISQP heuristic tests look only at the tag and a few coordinates of a stored solution. A wrong objective, wrong constraint values, a cleared feasibility flag or a fractional second binary in the MISQP result would pass unnoticed. Please have every solution these tests find in the pool checked against the problem it was made for. The MPEC tests also always start from a point with the first binary set, and the lazy-constraint callback always rejects the first point. Cover a start with the second binary set, and a callback that accepts at once.

These tests run a heuristic task in a small search and copy parts of the resulting record into an Outcome. For a stored solution, runTask copies the tag and the vector x, and nothing else. The Solution class also carries an objective, the constraint values and a feasible flag, and the search relies on them: solutions are ordered by objective, and only feasible ones are meant to enter the pool. A heuristic that stores a good point with bad accompanying values is therefore harmful, and the present tests cannot notice it.

Even the points are checked only in part. The integral MPEC test looks at both binaries, but the lazy-constraint test looks at b0 and z and leaves b1 out. The MISQP test looks at b0 alone. Feasibility with respect to the row, integrality of the second binary and agreement with the cost vector are all left unchecked there.

A concrete case shows the gap. Suppose the MISQP task stored the point (1, 0.5) with objective 7. Under the present lines the tag is "MISQ" and points[0][0] is 1, so the test passes. With the new check, 0.5 lies 0.5 away from the nearest integer, which fails the integrality check. The cost 1 * 1 + 2 * 0.5 gives 2 and not 7, which fails the objective check as well.

The obvious small remedy is a handful of extra literal expectations in each test. I decide against that, because each test would then repeat the arithmetic of its own model by hand, and the next test would forget some of it again. The data needed for a general check already exists at the moment the model is built: bounds, types, rows and costs. The Model fixture passes them into the context and does not keep them, and I want to leave that shared fixture alone.

So I add a local struct, Problem, that keeps this data next to the Model it builds and writes the relaxation point into app_x. It has one checking function, expectStoredSolutionsFit, which goes through every solution in an Outcome. BinaryModel becomes a Problem with fixed data, so the tests that use f.model.zq or direct.model.zq keep working without change. The members are declared with model last, because model is constructed from the stored copies.

For each solution the function requires the feasible flag, then checks bounds and integrality for each variable, and recomputes the objective. For each row it computes the activity from x, compares it with the row's limits and compares the stored constraint value with it. This ties the four pieces of a solution to one another. A mistake in any one of them shows up, whichever of the constructors made the solution.

The sizes need some thought. The tasks work on a copy of the problem, and a copy may hold more rows than the host, as it does once the callback has added one. The header says that a solution made from a solved context takes its first app_m constraint values. I therefore require at least as many variables and rows as the problem has, and compare only that leading part. Demanding exact sizes would pin a detail that these tests have no reason to fix.

The tolerance also needs a choice. The existing coordinate checks use 1e-6, and they stay as they are. An objective or a row sums the errors of several variables, multiplied by their coefficients, so the same limit could fail on a correct result. I use 1e-5 for the new comparisons. This is still far below any real mistake in these models, whose costs and coefficients are all 1 or 2 in magnitude.

I do not pin the MISQP objective to the optimum of 1. The present test claims only that b0 is 1, and the task is a heuristic that reports the incumbent of its solve. Requiring that the incumbent be feasible, integral and correctly priced is what a stored solution has to satisfy in any case. For the integral MPEC case the point (1, 0) is already asserted, so there I can state the objective 1 directly as well.

The next gap is the start point. Both present MPEC tests put 1 into app_x[0], so a mix-up between the two binaries could hide behind the favourable first position. The new case swaps the costs to (2, 1) and supplies (0, 1). By symmetry with the existing model, this point is integral, fulfils the row and costs 1, against 2 for (1, 0). One solve and the solution (0, 1) follow for the same reasons as before.

The lazy callback has a similar blind spot. Its present model gives z a cost of 1, so the first solve pushes z to 0 and a row is always added. Nothing shows that a callback which is satisfied leaves the task with a single solve. A task that always solved again after its first callback, whatever the answer, would go undetected. I give z a cost of -1 in a new case, so z goes to 1, which is above the threshold of 0.25.

For that case the values are easy to follow. The callback sees z = 1 on its first call, returns 0 and adds no row. The expected result is one solve, one call and the solution (1, 0, 1) with objective 1 - 1 = 0. In the rejecting case the values are two solves, two calls and (1, 0, 0.5) with objective 1.5, which the general check now confirms from the cost vector.

I also record the z that the callback sees. In the rejecting case the comment explains that the first solve gives 0 and the second gives 0.5, but only the number of calls and the final value are asserted. With the recorded values the test pins the sequence itself. The number of recorded values is asserted before they are indexed, because the check on the call count only reports a failure and lets the test go on.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The introductory comment has to follow, since it says that only tags and points are checked and that one test supplies a callback. What remains to be confirmed by a run is that the objective and constraint values reported by the reformulated sub-problem are those of the host's own objective and rows. The header's description of Solution makes that very likely, and it is exactly the property worth guarding.

@@ -1,6 +1,8 @@
 // The complementarity (MPEC) and mixed-integer SQP tasks.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,16 +22,22 @@
 using mipfix::Machine;
 
 // Runs the two heuristic tasks inside a small search and checks what they leave in its record: the
-// number of solves, the calls counted, and the tags and points of stored solutions. runTask starts
-// a root task that adds the task under test, lets the machine finish and copies the record into an
-// Outcome. The MPEC tests also supply a relaxation point through app_x, and one of them a callback
-// that adds a row during the run.
+// number of solves, the calls counted, and the stored solutions, whose values are also compared
+// with the problem's own data. runTask starts a root task that adds the task under test, lets the
+// machine finish and copies the record into an Outcome. The MPEC tests also supply a relaxation
+// point through app_x, and two of them a callback that may add a row during the run.
 constexpr double kInf = 1e30;
+// Wider than the 1e-6 used for single coordinates: an objective or a row adds up the errors of
+// several variables.
+constexpr double kFitTol = 1e-5;
 
 struct Outcome {
   long long solves = 0;
   std::vector<std::string> tags;
   std::vector<std::vector<double>> points;
+  std::vector<std::vector<double>> row_values;
+  std::vector<double> objectives;
+  std::vector<bool> feasible;
   long long calls = 0;
 };
 
@@ -51,20 +59,65 @@
     auto const& solution = static_cast<zoquel::Solution const&>(*s);
     o.tags.push_back(solution.tag);
     o.points.push_back(solution.x);
+    o.row_values.push_back(solution.constraint_values);
+    o.objectives.push_back(solution.objective);
+    o.feasible.push_back(solution.feasible);
   }
   o.calls = record.heuristic_infos[entry].number_of_calls;
   return o;
 }
 
-// min b0 + 2 b1  s.t.  b0 + b1 >= 1, both binary; relaxation point (1, 0).
-struct BinaryModel {
-  BinaryModel() : model({0, 0}, {1, 1}, {2, 2}, {Row{1.0, kInf, {0, 1}, {1, 1}}}, {1, 2}) {
+// A model kept together with the data it is built from, which stored solutions are checked against.
+struct Problem {
+  Problem(std::vector<double> const& lower, std::vector<double> const& upper, std::vector<int> const& var_types,
+          std::vector<Row> const& model_rows, std::vector<double> const& costs, std::vector<double> const& point)
+      : lo(lower), up(upper), types(var_types), rows(model_rows), cost(costs), model(lo, up, types, rows, cost) {
     // The point is written straight into app_x after Model has loaded the problem, in place of
-    // solving a relaxation. (1, 0) is integral, fulfils the row and costs 1, against 2 for (0, 1).
-    model.zq->app_x[0] = 1.0;
-    model.zq->app_x[1] = 0.0;
-  }
-  Model model;
+    // solving a relaxation.
+    for (std::size_t j = 0; j < point.size(); ++j) model.zq->app_x[j] = point[j];
+  }
+
+  // Each stored solution is feasible, and its values are those of its point in this problem.
+  void expectStoredSolutionsFit(Outcome const& o) const {
+    for (std::size_t k = 0; k < o.points.size(); ++k) {
+      SCOPED_TRACE(o.tags[k]);
+      std::vector<double> const& x = o.points[k];
+      EXPECT_TRUE(o.feasible[k]);
+      // The problem's own variables and rows come first.
+      ASSERT_GE(x.size(), lo.size());
+      ASSERT_GE(o.row_values[k].size(), rows.size());
+      double objective = 0.0;
+      for (std::size_t j = 0; j < lo.size(); ++j) {
+        EXPECT_GE(x[j], lo[j] - kFitTol);
+        EXPECT_LE(x[j], up[j] + kFitTol);
+        if (types[j] != ZQL_VARTYPE_CONTINUOUS) {
+          EXPECT_NEAR(x[j], std::round(x[j]), kFitTol);
+        }
+        objective += cost[j] * x[j];
+      }
+      EXPECT_NEAR(o.objectives[k], objective, kFitTol);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row const& row = rows[i];
+        double activity = 0.0;
+        for (std::size_t t = 0; t < row.vars.size(); ++t) activity += row.coefs[t] * x[std::size_t(row.vars[t])];
+        EXPECT_GE(activity, row.lo - kFitTol);
+        EXPECT_LE(activity, row.up + kFitTol);
+        EXPECT_NEAR(o.row_values[k][i], activity, kFitTol);
+      }
+    }
+  }
+
+  std::vector<double> lo, up;
+  std::vector<int> types;
+  std::vector<Row> rows;
+  std::vector<double> cost;
+  Model model;  // last: built from the members above
+};
+
+// min b0 + 2 b1  s.t.  b0 + b1 >= 1, both binary; relaxation point (1, 0), which is integral,
+// fulfils the row and costs 1, against 2 for (0, 1).
+struct BinaryModel : Problem {
+  BinaryModel() : Problem({0, 0}, {1, 1}, {2, 2}, {Row{1.0, kInf, {0, 1}, {1, 1}}}, {1, 2}, {1, 0}) {}
 };
 
 std::unique_ptr<treesearch::AbstractTask> mpecOf(FunctionTask& t, std::shared_ptr<zoquel::NodeNLPBB> const& node,
@@ -80,17 +133,33 @@
   ASSERT_EQ(o.tags, (std::vector<std::string>{"MPEC"}));
   EXPECT_NEAR(o.points[0][0], 1.0, 1e-6);
   EXPECT_NEAR(o.points[0][1], 0.0, 1e-6);
+  EXPECT_NEAR(o.objectives[0], 1.0, kFitTol);
+  f.expectStoredSolutionsFit(o);
   EXPECT_EQ(o.calls, 1);
+}
+
+// The mirror image of BinaryModel: costs (2, 1) and relaxation point (0, 1).
+TEST(MpecTask, RelaxationPointWithTheSecondBinarySetIsKept) {
+  Problem f({0, 0}, {1, 1}, {2, 2}, {Row{1.0, kInf, {0, 1}, {1, 1}}}, {2, 1}, {0, 1});
+  Outcome const o = runTask(f.model.zq, zoquel::kHeuristicMpec,
+                            [&](FunctionTask& t, auto const& node) { return mpecOf(t, node, f.model.zq); });
+  EXPECT_EQ(o.solves, 1);
+  ASSERT_EQ(o.tags, (std::vector<std::string>{"MPEC"}));
+  EXPECT_NEAR(o.points[0][0], 0.0, kFitTol);
+  EXPECT_NEAR(o.points[0][1], 1.0, kFitTol);
+  f.expectStoredSolutionsFit(o);
 }
 
 struct Lazy {
   int calls = 0;
+  std::vector<double> seen;  // z at each call
 };
 
 // Asks for z >= 0.5 at a point below it.
 int lazyRoutine(ZQ_context* sub, const double* x, const double*, void* user) {
   auto* lazy = static_cast<Lazy*>(user);
   ++lazy->calls;
+  lazy->seen.push_back(x[2]);
   // The threshold lies between the two expected values of z: 0 gets the row, and 0.5 passes even
   // with a small solver error, so no second row is added.
   if (x[2] >= 0.25) return 0;
@@ -103,13 +172,12 @@
 
 TEST(MpecTask, LazyConstraintAdditionRebuildsTheSubProblem) {
   // min b0 + 2 b1 + z  s.t.  b0 + b1 >= 1,  z in [0, 1]; point (1, 0, 0).
-  Model model({0, 0, 0}, {1, 1, 1}, {2, 2, 0}, {Row{1.0, kInf, {0, 1}, {1, 1}}}, {1, 2, 1});
-  model.zq->app_x[0] = 1.0;
+  Problem f({0, 0, 0}, {1, 1, 1}, {2, 2, 0}, {Row{1.0, kInf, {0, 1}, {1, 1}}}, {1, 2, 1}, {1, 0, 0});
   Lazy lazy;
   // The callback gets a bare pointer to lazy, which therefore has to live until runTask returns.
-  ZQ_set_mip_lazyconstraints_callback(model.zq, lazyRoutine, &lazy);
-  Outcome const o = runTask(model.zq, zoquel::kHeuristicMpec,
-                            [&](FunctionTask& t, auto const& node) { return mpecOf(t, node, model.zq); });
+  ZQ_set_mip_lazyconstraints_callback(f.model.zq, lazyRoutine, &lazy);
+  Outcome const o = runTask(f.model.zq, zoquel::kHeuristicMpec,
+                            [&](FunctionTask& t, auto const& node) { return mpecOf(t, node, f.model.zq); });
   // The first solve pushes z to 0 because it costs 1, and the callback answers with z >= 0.5. The
   // second solve gives z = 0.5, which the callback accepts on its second call.
   EXPECT_EQ(o.solves, 2);
@@ -117,6 +185,25 @@
   ASSERT_EQ(o.tags, (std::vector<std::string>{"MPEC"}));
   EXPECT_NEAR(o.points[0][0], 1.0, 1e-6);
   EXPECT_NEAR(o.points[0][2], 0.5, 1e-6);
+  f.expectStoredSolutionsFit(o);
+  ASSERT_EQ(lazy.seen.size(), 2u);
+  EXPECT_NEAR(lazy.seen[0], 0.0, kFitTol);
+  EXPECT_NEAR(lazy.seen[1], 0.5, kFitTol);
+}
+
+TEST(MpecTask, LazyCallbackThatAcceptsThePointCausesNoSecondSolve) {
+  // As above with cost -1 for z: the first solve gives z = 1, which the callback accepts.
+  Problem f({0, 0, 0}, {1, 1, 1}, {2, 2, 0}, {Row{1.0, kInf, {0, 1}, {1, 1}}}, {1, 2, -1}, {1, 0, 1});
+  Lazy lazy;
+  ZQ_set_mip_lazyconstraints_callback(f.model.zq, lazyRoutine, &lazy);
+  Outcome const o = runTask(f.model.zq, zoquel::kHeuristicMpec,
+                            [&](FunctionTask& t, auto const& node) { return mpecOf(t, node, f.model.zq); });
+  EXPECT_EQ(o.solves, 1);
+  EXPECT_EQ(lazy.calls, 1);
+  ASSERT_EQ(o.tags, (std::vector<std::string>{"MPEC"}));
+  EXPECT_NEAR(o.points[0][0], 1.0, kFitTol);
+  EXPECT_NEAR(o.points[0][2], 1.0, kFitTol);
+  f.expectStoredSolutionsFit(o);
 }
 
 // Two binaries sum to 0, 1 or 2, none of them in [1.5, 1.8], while a fractional point such as (1,
@@ -149,6 +236,7 @@
     });
     EXPECT_EQ(o.calls, 1);
     ASSERT_EQ(o.tags, (std::vector<std::string>{"MISQ"}));
+    f.expectStoredSolutionsFit(o);
     EXPECT_NEAR(o.points[0][0], 1.0, 1e-6);
   }
 }
